Setting a log output to "warnings and worse" today means working out a numeric WarnLevel bit mask by hand or writing one EnableLevel switch per level. Let an output's registry sub-key hold a string value MinLevel, such as "Warning", that selects that level and the more severe ones. The EnableLevel switches should still adjust single levels afterwards. A misspelled level should raise an error, because a silently wrong mask is hard to notice.

readCommonOutputValues fills output.levelMask from WarnLevel, which is a raw DWORD, and then goes through kLevelSwitches, where each switch concerns one level. Neither way expresses a threshold directly. For warnings and above, an administrator needs bits 9 to 12, so WarnLevel has to be 0x1E00, or four switches have to be set on top of a suitable mask. The table already holds what a threshold needs: the levels run from 1 for full debug to 12 for critical, and each has a readable name after the EnableLevel prefix.

I therefore look the MinLevel text up in that table instead of adding a second list of names. levelNamed puts "EnableLevel" in front of the text and compares it with the switch names, so the two spellings cannot drift apart. A numeric MinLevel would need less code, but it would again make the reader of the registry know the level numbers. The comparison is exact, so "warning" in lower case is not accepted.

The order matters. MinLevel comes after WarnLevel and replaces the mask, because a threshold decides about all twelve levels, and merging it with WarnLevel would let lower levels through. It comes before the switches, so that a single level can still be turned on or off around the threshold. With MinLevel "Error" and WarnLevel 0x8, the present lines ignore MinLevel and start the switch loop with 0x8. The new lines start it with 0x1800, which is levels 11 and 12. With MinLevel "Warning" the loop starts with 0x1E00, and EnableLevelException set to false then clears bit 10. Without MinLevel, the quiet getString answers false and the mask from WarnLevel goes into the loop as it does now.

An unknown name could simply be ignored, but then the output would keep whatever mask it had, and a typing error would look like a log with nothing to say. I raise a JTextError that quotes the text instead. The output constructors call this function while they are being built, so the error ends that construction; whoever creates the outputs probably catches it per sub-key, as it has to for an unreadable value. The cost is that a sub-key with a misspelled MinLevel gives no output even if its WarnLevel is usable, and I accept that for the clear message. An empty MinLevel text matches no switch name either, so it raises too.

Tests should pin down the masks for the first and last names, "FullDebug" with 0x1FFE and "Critical" with 0x1000, since these show that both ends are included. Further cases are MinLevel winning over WarnLevel, a switch changing one level after MinLevel, an absent MinLevel leaving the WarnLevel mask alone, and an unknown name raising. The description of the configured values kept elsewhere probably deserves a mention of MinLevel as well.

@@ -32,6 +32,23 @@
     {"EnableLevelTraceStepByStep", 7}, {"EnableLevelInfo", 8},         {"EnableLevelWarning", 9},
     {"EnableLevelException", 10},      {"EnableLevelError", 11},       {"EnableLevelCritical", 12},
 };
+
+// The level that MinLevel calls `name`: the one whose switch is "EnableLevel" followed by `name`,
+// compared case-sensitively. 0 when there is none.
+int levelNamed(const std::string& name) {
+  const std::string switchName = "EnableLevel" + name;
+  for (const LevelSwitch& levelSwitch : kLevelSwitches)
+    if (switchName == levelSwitch.name) return levelSwitch.level;
+  return 0;
+}
+
+// The mask bits of `lowest` and of the more severe levels, which have the higher numbers.
+uint32_t maskFromLevel(int lowest) {
+  uint32_t mask = 0;
+  for (const LevelSwitch& levelSwitch : kLevelSwitches)
+    if (levelSwitch.level >= lowest) mask |= levelBit(levelSwitch.level);
+  return mask;
+}
 
 // Gives each output constructor the same plain function signature, since a constructor's address
 // cannot be stored in the table.
@@ -110,6 +127,15 @@
 
 void readCommonOutputValues(JGenericLog& output, const JSystemRegistryKey& key) {
   key.getDWORD("WarnLevel", &output.levelMask);
+  // A threshold decides about all the levels at once, so MinLevel replaces the mask of WarnLevel.
+  // It comes before the switches, which can then still change single levels.
+  std::string minLevel;
+  if (key.getString("MinLevel", minLevel)) {
+    const int lowest = levelNamed(minLevel);
+    // Ignoring a misspelled name would leave an output that silently writes the wrong levels.
+    if (lowest == 0) throw new JTextError(__FILE__, __LINE__, "Unknown MinLevel \"%s\"", minLevel.c_str());
+    output.levelMask = maskFromLevel(lowest);
+  }
   for (const LevelSwitch& levelSwitch : kLevelSwitches) {
     bool enabled = false;
     // An absent switch differs from a false one: absent keeps the level's bit, false clears it.
